In the mirror close-up, the shower curtain decides whether the open door covers a tap by looking at the scene's stored touches, not at the point being tested. With no stored touch, a tap on the corner where both outlines meet gives the curtain remark and swings the door too. A stored touch from elsewhere misjudges the tap as well. The door alone should answer there, and the curtain elsewhere on its outline.

The `hit_bathtub` test has a condition in front of its remark: it matches when `touches.empty()` is true, or when `hit_Door` does not contain `tapPoint()`. The `tapPoint()` of `Mirror` returns the global position of `touches.front()`. So the region match uses the point that the tests run for, while the door check uses whatever the scene's touch list holds. The two agree for an ordinary single tap, but nothing in these lines guarantees it. `runTapTests` is public and takes its point as an argument, so a caller can run the tests without filling `touches`.

Take a point P that lies in both `hit_bathtub` and `hit_Door`, with `touches` empty. At present the condition is true at once, so "A shower curtain." is shown, and then `swingDoor()` runs for the same tap, because this scene lets every matching test act. If `touches.front()` instead holds a point on the tub away from the door, the result at P is the same double answer. The opposite mistake also exists: if the front touch lies on the door while the tests run for a tub point clear of it, the remark is withheld and the curtain stays silent. With the new lines, P gives only the door swing in the first two cases, and the clear tub point gives the remark in the third.

`Scene` already has a `tapPoint()` that is documented as the stage point of the tap the tests are running for, and `Mirror` hides it with its own function of the same name. I let the `Mirror` function return `Scene::tapPoint()`, which keeps its declaration valid and leaves one source for the point. The documentation promises that point inside a test's action and does not clearly promise it inside the `when` condition. I therefore ask about the door in the action, which also makes the check for an empty list unnecessary.

Simply treating an empty list as "covered by the door" would be wrong, because the curtain would then never answer such a tap anywhere. Registering the door before the tub would not help either: `swingDoor()` redraws `hit_Door`, so the tub would be checked against the new outline and could still remark on a tap that closed the door. The tub has to stay first. One side effect is that the tub test now counts as having acted at P even though it says nothing. The door test matches the same point, so `runTapTests` reports an action there either way.

A test should open the door, pick a point inside both regions and call `runTapTests` with `touches` empty, expecting the door to close without a curtain remark. It should repeat this with a front touch somewhere else on the tub. A third case should put the front touch on the door and run the tests for a tub point outside `hit_Door`, expecting the remark and a door that does not move.

@@ -46,16 +46,20 @@
             pickUpTap(*this, kRecord, "HairPin", HairPin, ItemName::HairPin,
                       "element_HairPin_inven_v001a001");
         });
-    // Where the open door reaches over the bath tub's corner, the door answers: the corner
-    // is asked first, against the door's outline as the tap found it.
-    onTap(
-        "hit_bathtub", [this] { return touches.empty() || !inRegion("hit_Door", tapPoint()); },
-        [this] { remark("A shower curtain."); });
+    // Where the open door reaches over the bath tub's corner, the door alone answers: the
+    // corner is asked first, against the door's outline as the tap found it. The question is
+    // put inside the action, where the point of the running tap is known.
+    onTap("hit_bathtub", [this] {
+        const bool behindDoor = inRegion("hit_Door", tapPoint());
+        if (!behindDoor) remark("A shower curtain.");
+    });
     onTap("hit_Door", [this] { swingDoor(); });
 }
 
+// The point the tap tests are running for, not the first of the scene's touches: that list
+// may be empty, or hold a touch that is not the tap being tested.
 eng::Point Mirror::tapPoint() const {
-    return {touches.front().globalX, touches.front().globalY};
+    return Scene::tapPoint();
 }
 
 void Mirror::CreateDoorHit(bool open) {
